A port row paints each text at the left of its cell and simply clips it at the right edge. A long device description therefore stops in the middle of a letter. Nothing tells the user that more text follows, and the window offers no way to read the rest. A text that is too wide for its cell should visibly end in an ellipsis, and hovering over that cell should show the whole text above the row's usual tool tip. Texts that fit should look as they do now and keep the row's tool tip. The texts that a row reports through View must stay complete.

TTextCell::paintEvent sets the clip to the cell's rectangle and passes the whole of Text_ to drawText, left-aligned and vertically centred. The clip keeps the text inside the cell, but that is all that happens to a text that is too wide. The last visible letter is sliced at the right edge, and the result looks the same as a text that happens to end there.

The description is the text most likely to suffer. Its cell is 200 pixels wide, the row starts every text with two blanks, and device descriptions can be long. The other three text cells have fixed widths as well, so a larger font could make a state or an adapter name too wide too. I therefore want one rule for the four text cells and no special case for the description.

Two things are needed: a visible sign that the text is shortened, and a way to read it whole. The sign alone would tell the user that something is missing without giving it. The tool tip alone would be hard to discover, because nothing would suggest hovering. Both must follow the same decision, or a cell could show an ellipsis without offering the text.

For the sign, QFontMetrics::elidedText does what I want. It returns the text unchanged when it fits the given width, and otherwise cuts it and ends it with an ellipsis. I put this into a helper, ShownText, which uses the cell's own font metrics and the width of the rectangle that the text is drawn in. That rectangle becomes a helper too, TextArea, so painting and measuring share it. It still ends one pixel above the bottom, which keeps the line along the last pixel row clear.

IsShortened then just compares ShownText with the stored text. I prefer that to a separate comparison of the text's advance with the cell's width, because a second measurement could round differently from elidedText right at the boundary. With the comparison, a cell counts as shortened exactly when the painted string differs from the stored one.

Take a description cell 200 pixels wide and a text that measures 260 pixels with its two blanks. Today drawText receives the full string and the clip drops the last 60 pixels, wherever that falls within a letter. With the new lines, the painted string is a beginning of the text plus an ellipsis, together no wider than 200 pixels. If the text measures 120 pixels, elidedText returns it as it is, the rectangle and alignment are the same as before, and the cell looks as it does today.

For the tool tip, the obvious way is to call setToolTip on a cell when the row is built. That would fix the decision at that moment, though, and the font can still change while the row exists. The painting measures again on each repaint, so the tool tip could then disagree with the ellipsis. I want the decision made when the user asks for the tip.

Overriding event() in TTextCell would do that, but the class is declared in the header, and the feature does not need a change there. A small QObject in the anonymous namespace, installed as an event filter on the cell, gets the same request at the same time. It needs no signals or slots, so it does not need Q_OBJECT either. The cell is its parent, so the two live and die together.

The filter acts only on QEvent::ToolTip, and only when IsShortened is true. Every other event, and the tip request of a cell whose text fits, goes to the base implementation, which lets it through. A cell without a tool tip of its own ignores the request, and Qt then offers it to the parent widget, which is the row. So the tip over a text that fits remains the row's tip, as today.

For a shortened text I must not lose the row's tip, since it carries what is known about the port: where it lives, who holds it and what the user can do. WholeTextTip therefore puts the whole text on the first line and the row's tip below it. For a text "  Long adapter description" and a row tip with two lines, the user gets three lines. If the row's tip is empty, the text stands alone without a trailing line break. The two leading blanks only make room inside the cell, so trimmed() takes them off in the tip. The filter reads the row's tip when it is asked for, so it keeps no copy that could grow stale.

Text() must keep returning the stored string. TPortRow::View reads the cells through it, and the tests compare values such as the two blanks of an empty description. Shortening Text_ itself would leak the ellipsis into those results and make them depend on the font. I shorten only at the moment of painting, and I say so in a comment in View, because that is where somebody might wonder. The clip also stays, since a glyph can reach slightly beyond its advance width.

The filters are created in the TPortRow constructor, because they need the row for its tip. The two glyph cells get none: they hold no text to shorten. The order of Cells_ does not change, and the filters are plain QObjects rather than widgets, so positions and the lookup by index stay as they are.

A test should avoid relying on the pixel widths of one particular font. It can build a row with a description of several hundred letters, send a QHelpEvent of type ToolTip to Cell(2), and check that QToolTip::text() starts with the whole description without its blanks and ends with the row's tip. The same request on a row with an empty description should give no such text. Finally, View().Description should still equal the two blanks plus the full description. Whether QToolTip::text() is filled on the platform plugin that the tests use still has to be checked.

@@ -1,15 +1,23 @@
 /*
  * Builds and paints one port's row. TPortRow copies a scan record into six child cells placed side
  * by side by kCellWidths: text cells for the words, glyph cells for the settings and state icons.
+ * A text too wide for its cell is painted with an ellipsis at its end, and the cell's tool tip then
+ * gives the whole text above the row's own tool tip.
  * Each cell paints itself in the shared window colours. Only the settings glyph is clickable, and
  * its OnClick is left for the owner to set. View reads texts and icons back by cell position, so
  * it depends on the order in which the constructor fills Cells_.
  */
 #include "app/PortRow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
 
 #include "app/Colors.h"
 #include "app/Pictures.h"
@@ -22,6 +30,58 @@
   // The two blanks become part of the stored text, so View reports the cell texts with them too.
   return QStringLiteral("  ") + QString::fromStdString(text);
 }
+
+// The part of a text cell that its text may fill. It stops one pixel above the bottom so the text
+// never covers the line drawn along the last pixel row.
+QRect TextArea(const QWidget& cell) {
+  return QRect(0, 0, cell.width(), cell.height() - 1);
+}
+
+// The text as the cell paints it: unchanged where it fits, else cut and ended with an ellipsis.
+QString ShownText(const QWidget& cell, const QString& text) {
+  return cell.fontMetrics().elidedText(text, Qt::ElideRight, TextArea(cell).width());
+}
+
+// Compares with the painted text, so the answer always agrees with the ellipsis on the screen.
+bool IsShortened(const TTextCell& cell) {
+  return ShownText(cell, cell.Text()) != cell.Text();
+}
+
+// The tool tip of a shortened cell: its whole text, then the row's tool tip if there is one.
+QString WholeTextTip(const TTextCell& cell, const QString& rowTip) {
+  // The leading blanks only make room inside the cell; the tool tip does not need them.
+  QString tip = cell.Text().trimmed();
+  if (!rowTip.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += rowTip;
+  }
+  return tip;
+}
+
+// Answers the tool-tip requests of one text cell while its text is shortened. The text is measured
+// at each request, so a font that changes after the row was built is taken into account. The cell
+// owns the filter.
+class TShortenedTextTip : public QObject {
+ public:
+  TShortenedTextTip(TTextCell* cell, const QWidget* row) : QObject(cell), Cell_(cell), Row_(row) {
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Cell_ || event->type() != QEvent::ToolTip || !IsShortened(*Cell_)) {
+      // A cell whose text fits has no tool tip of its own, so Qt passes the request to the row.
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), WholeTextTip(*Cell_, Row_->toolTip()), Cell_);
+    return true;
+  }
+
+ private:
+  TTextCell* Cell_;
+  const QWidget* Row_;
+};
 
 }  // namespace
 
@@ -32,9 +92,8 @@
   painter.fillRect(rect(), WindowColor());
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setClipRect(rect());
-  // The text area stops one pixel above the bottom so it never covers the line drawn along the
-  // last pixel row.
-  painter.drawText(QRect(0, 0, width(), height() - 1), Qt::AlignLeft | Qt::AlignVCenter, Text_);
+  // Only the painted text is shortened; Text_ stays whole for Text and the tool tip.
+  painter.drawText(TextArea(*this), Qt::AlignLeft | Qt::AlignVCenter, ShownText(*this, Text_));
   painter.setPen(ButtonShadowColor());
   painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 }
@@ -102,6 +161,10 @@
   // This order fixes the indices that View and Cell rely on: 0 port, 1 settings, 2 description, 3
   // state icon, 4 state, 5 adapter.
   Cells_ = {portCell, SettingsCell_, descriptionCell, stateGlyph, stateCell, adapterCell};
+  // The glyph cells hold no text that could be shortened, so they get no filter.
+  for (TTextCell* cell : {portCell, descriptionCell, stateCell, adapterCell}) {
+    new TShortenedTextTip(cell, this);
+  }
 
   int left = 0;
   for (std::size_t i = 0; i < Cells_.size(); ++i) {
@@ -115,6 +178,7 @@
 TPortRowView TPortRow::View() const {
   const auto text = [this](int index) {
     // The cast relies on indices 0, 2, 4 and 5 holding text cells, as the constructor placed them.
+    // Text gives the stored text, which is whole even where the cell paints it with an ellipsis.
     return static_cast<const TTextCell*>(Cells_[static_cast<std::size_t>(index)])
         ->Text()
         .toStdString();
